A portion picture draws at most 36 items on the plate and at most 4 vessels or spoons, but nothing tells the viewer when the measure counts more than that. Six glasses of juice look just like four. A fraction makes it worse: at 5.5 glasses the fourth one is drawn half full, so the picture shows three and a half.

When the measure goes past what is drawn, show every drawn item, vessel or spoon whole, and state at the top how much more there is, as in "+1.5 more", beside the food's name where that is written. Pictures within the limits must stay as they are.

The limits are the constants `mostItems`, 36, and `mostVessels`, 4. `wholeCount` rounds the count up and clamps it between 1 and the limit it is given, so a larger count becomes the limit and the excess disappears without a trace. The label below the food still carries `scene.measure`, so a viewer can read "6 cups" under four cups and has to guess which of the two is right.

The second problem is in `lastShare`. It looks at the fractional part of the whole count and does not know how many items are drawn. The callers apply its result to the last drawn item, which is correct only when that item is also the last counted one. Once the clamp takes effect, the fraction belongs to an item that is never drawn, yet it still cuts the last one that is.

Take 5.5 glasses. `wholeCount(5.5, 4)` computes the ceiling of 5.45, which is 6, and clamps it to 4. `lastShare(5.5)` returns 0.5, and `std::min(0.5, 5.5)` leaves it at 0.5. So the fourth glass is half full and the picture shows 3.5 glasses for a measure of 5.5, which is less than it shows for exactly 4.

The plate behaves the same way at its own limit. With 40 pieces it shows 36 whole ones and no hint of the other 4. With 40.5 pieces it shows 35 whole pieces and half of the 36th, because `drawItem` gets `lastShare(scene.count)` when `drawn == count`, and that `count` is already the clamped one.

Raising the limits is the obvious alternative, but I don't want it. The vessels are drawn to a common size against the plate, and more of them would have to overlap more heavily. Any higher limit would also only move the point at which the picture goes silent. Scaling everything down is worse, since the header promises food that is true to size against the plate. Text is the honest way to state what does not fit.

For the fraction I pass the number of drawn items to `lastShare`. If the count is greater than that number, the last drawn item is whole and the function returns 1. Below the limit this changes nothing. A count of 2.5 gives 3 drawn items, 2.5 is not greater than 3, and the share is 0.5 as before. A count of 3.04 gives 3 drawn items because of the 0.05 tolerance, and the new condition returns 1, which the fraction test returned already.

The existing `std::min` with `scene.count` in the vessel and spoon loops has to stay. It covers a count such as 0.03, where `lastShare` returns 1 because the fraction is under 0.05, but the vessel should be almost empty. One vessel is drawn then, 0.03 is not greater than 1, and the result is still 0.03.

The remainder is `scene.count` minus the limit for the vessel in use: `mostItems` for the plate and `mostVessels` for everything else. I round it to tenths with `std::lround` and build the text from the integer, so 5.5 glasses give 15 tenths and "+1.5 more", while 40 pieces give 40 tenths and "+4 more". Going through an integer avoids the trailing zeros that `std::to_string` writes for a double, and it does not depend on the locale. When the tenths are zero or negative the text is empty, which covers counts within the limit and also 4.04, where the excess is below the tolerance anyway.

I considered vulgar fractions such as "1½", which would read closer to a recipe. They would need a rule for values that are not quarters, and every such character would have to exist in the label font. A single decimal digit has neither problem, and the exact measure is still in the label for anyone who wants it.

The text goes on the line at `nameBaseline`. That line is already reserved for the food's name, so the remark does not need a new area that could cover a tall glass or a heap of items. If the food's glyph is in the picture, the line is otherwise empty and the remark stands there alone, centred and bold. If the name is written there, the two share the line, as in "Orange juice · +1.5 more".

Sharing the line raises the question of width. `drawName` only keeps the start of the name at 0.03 or further right, so a long name followed by the remark could push the remark off the right edge. `drawLabel` already solves this for the measure and the weight: the measure loses its last words while the line is wider than 0.94, and the bold part always stays whole. The remark needs the same treatment, so I make that routine take the baseline, the size and the two texts, and the label calls it with its own values. The width constant then no longer belongs to the label alone, so it becomes `textRoom`, next to `plateRoom`.

The label must come out the same. The order of work is unchanged: measure the regular text with its separator, add the width of the bold text, drop words while the sum exceeds 0.94, centre the rest, then draw with the same two greys. The one difference is that the bold width is measured once in advance, which is safe because the weight does not change in the loop. After the last `textWidth` call the regular face is set, which the first `cairo_show_text` relies on, and the bold face is set explicitly before the second.

A name without a remark has to stay as it is too, including one that is too long for the line. For that case I keep the present drawing, with its 0.03 minimum and its 0.2 grey, and only the face and the text become parameters. Names are therefore shortened only when they share the line with a remark. A shortened name can end in a comma, just as a shortened measure can today. I accept that, because stripping punctuation in the shared routine would alter existing labels.

Tests should pin down the limits on both sides. Pictures of 4 and 6 glasses should differ, and so should 36 and 40 items. Below the heading line, 5.5 and 6 glasses should match if they share the same label text, since all four glasses are full in both. A count of exactly 4 should leave the top line empty for a bowl of a food with a glyph. Callers pass the same scene, fonts and backdrop as before, so nothing changes for them except pictures whose count exceeds a limit; whether scenes with such counts are common depends on the portion data, which I still have to check.

@@ -12,13 +12,16 @@
 namespace foodservice {
 namespace {
 
+// The most items, and vessels or spoons, a picture draws; what the measure counts past
+// them is written at the top, as "+4 more".
 constexpr int mostItems = 36;
 constexpr int mostVessels = 4;
 constexpr int mostRows = 6;
 constexpr double plateRoom = 0.82;
+// The widest a line of two texts gets before the first one loses words.
+constexpr double textRoom = 0.94;
 constexpr double labelBaseline = 0.935;
 constexpr double labelSize = 0.075;
-constexpr double labelWidth = 0.94;
 constexpr double nameBaseline = 0.1;
 constexpr double nameSize = 0.07;
 // Vessels that hold one cup, in centimetres across: a small bowl, a tumbler, a mug.
@@ -50,9 +53,12 @@
     cairo_surface_destroy(source);
 }
 
-// The part of the last item, vessel or spoon past the whole ones: 1 when whole.
-double lastShare(double count)
-{
+// The part that shows of the last of `shown` items, vessels or spoons: 1 when whole, as it
+// is when the measure counts more than are shown.
+double lastShare(double count, int shown)
+{
+    if (count > shown)
+        return 1;
     const double part = count - std::floor(count);
     return part < 0.05 ? 1 : part;
 }
@@ -60,6 +66,20 @@
 int wholeCount(double count, int most)
 {
     return std::clamp(static_cast<int>(std::ceil(count - 0.05)), 1, most);
+}
+
+// What the measure counts past the most a picture draws, to a tenth: "+4 more" or
+// "+1.5 more"; empty when everything is drawn.
+std::string moreText(const PortionScene &scene)
+{
+    const int most = scene.vessel == Vessel::Plate ? mostItems : mostVessels;
+    const long tenths = std::lround((scene.count - most) * 10);
+    if (tenths <= 0)
+        return {};
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        number += "." + std::to_string(tenths % 10);
+    return "+" + number + " more";
 }
 
 // One item on the plate; a part of one shows its left share.
@@ -100,7 +120,7 @@
         for (int i = 0; i < inRow; ++i) {
             const double centreX = 0.5 + (i - (inRow - 1) / 2.0) * spacing;
             ++drawn;
-            drawItem(cr, scene, fonts, centreX, base, drawn == count ? lastShare(scene.count) : 1);
+            drawItem(cr, scene, fonts, centreX, base, drawn == count ? lastShare(scene.count, count) : 1);
         }
     }
 }
@@ -130,7 +150,7 @@
     const double base = plateCentreY + 0.04;
     for (int i = 0; i < count; ++i) {
         const double centreX = left + i * spacing;
-        const double fill = i == count - 1 ? std::min(lastShare(scene.count), scene.count) : 1;
+        const double fill = i == count - 1 ? std::min(lastShare(scene.count, count), scene.count) : 1;
         if (bowl) {
             drawBowl(cr, centreX, base, width, scene.look, fill, [&](double surfaceY, double surfaceWidth) {
                 if (scene.look.whole.shape == Shape::Glyph && fill > 0)
@@ -150,7 +170,7 @@
     const int count = wholeCount(scene.count, mostVessels);
     const double scale = scene.vessel == Vessel::Tablespoon ? 1 : 0.8;
     for (int i = 0; i < count; ++i) {
-        const double fill = i == count - 1 ? std::min(lastShare(scene.count), scene.count) : 1;
+        const double fill = i == count - 1 ? std::min(lastShare(scene.count, count), scene.count) : 1;
         drawSpoon(cr, 0.36 + i * 0.04, plateCentreY + 0.02 + i * 0.05 - (count - 1) * 0.025, scale,
                   scene.look, fill);
     }
@@ -178,35 +198,56 @@
     return extents.x_advance;
 }
 
-void drawName(cairo_t *cr, const PortionScene &scene, const PictureFonts &fonts)
-{
-    const double width = textWidth(cr, fonts.regular(), nameSize, scene.look.name);
+// A single text in the middle of the line at the top.
+void drawHeading(cairo_t *cr, cairo_font_face_t *face, const std::string &text)
+{
+    const double width = textWidth(cr, face, nameSize, text);
     cairo_move_to(cr, std::max(0.03, (1 - width) / 2), nameBaseline);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_show_text(cr, scene.look.name.c_str());
-}
-
-// "1 medium · 118 g" at one size in every picture: the measure loses its last words
-// rather than the label shrinking, and the weight is always whole, in bold.
-void drawLabel(cairo_t *cr, const PortionScene &scene, const PictureFonts &fonts)
+    cairo_show_text(cr, text.c_str());
+}
+
+// "words · figure" in the middle of a line, always at the given size: the words lose their
+// last ones rather than the line shrinking, and the figure is always whole, in bold.
+void drawWordsAndFigure(cairo_t *cr, const PictureFonts &fonts, double baseline, double size,
+                        std::string words, const std::string &figure)
 {
     const std::string separator = " \u00B7 ";
-    std::string measure = scene.measure;
+    const double figureWidth = textWidth(cr, fonts.bold(), size, figure);
     const auto width = [&] {
-        return textWidth(cr, fonts.regular(), labelSize, measure + separator) +
-               textWidth(cr, fonts.bold(), labelSize, scene.weight);
+        return textWidth(cr, fonts.regular(), size, words + separator) + figureWidth;
     };
-    while (width() > labelWidth && measure.find(' ') != std::string::npos)
-        measure.erase(measure.rfind(' '));
+    while (width() > textRoom && words.find(' ') != std::string::npos)
+        words.erase(words.rfind(' '));
     const double start = (1 - width()) / 2;
-    const double measureWidth = textWidth(cr, fonts.regular(), labelSize, measure + separator);
-    cairo_move_to(cr, start, labelBaseline);
+    const double wordsWidth = textWidth(cr, fonts.regular(), size, words + separator);
+    cairo_move_to(cr, start, baseline);
     cairo_set_source_rgb(cr, 0.27, 0.27, 0.27);
-    cairo_show_text(cr, (measure + separator).c_str());
-    cairo_move_to(cr, start + measureWidth, labelBaseline);
+    cairo_show_text(cr, (words + separator).c_str());
+    cairo_move_to(cr, start + wordsWidth, baseline);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_face(cr, fonts.bold());
-    cairo_show_text(cr, scene.weight.c_str());
+    cairo_show_text(cr, figure.c_str());
+}
+
+// The line at the top: the food's name where no glyph shows it, and how much more the
+// measure counts than the picture draws.
+void drawTop(cairo_t *cr, const PortionScene &scene, const PictureFonts &fonts)
+{
+    const std::string name = showsGlyph(scene) ? std::string() : scene.look.name;
+    const std::string more = moreText(scene);
+    if (more.empty())
+        drawHeading(cr, fonts.regular(), name);
+    else if (name.empty())
+        drawHeading(cr, fonts.bold(), more);
+    else
+        drawWordsAndFigure(cr, fonts, nameBaseline, nameSize, name, more);
+}
+
+// "1 medium · 118 g" below the food, at one size in every picture.
+void drawLabel(cairo_t *cr, const PortionScene &scene, const PictureFonts &fonts)
+{
+    drawWordsAndFigure(cr, fonts, labelBaseline, labelSize, scene.measure, scene.weight);
 }
 
 void check(cairo_t *cr)
@@ -251,8 +292,7 @@
         drawSpoons(cr, scene);
         break;
     }
-    if (!showsGlyph(scene))
-        drawName(cr, scene, fonts);
+    drawTop(cr, scene, fonts);
     drawLabel(cr, scene, fonts);
     check(cr);
     return backdrop;
